The connection information query and the interface statistics query each spell out the same rule for when connection data can be read. Inside the information query, the tests for a wireless interface, a link and a held address are also repeated from code to code. It is hard to tell what a given code requires, and a change to one copy can easily miss another. Please state the shared rule once, gather the requirements of the codes in one place, and simplify the repeated copying of results. Callers must get the same values, sizes and error codes as today.

The information query first rejects codes outside 1 to 23 and code 22, then decides whether connection data can be read at all, and then enters a switch over the code. The second decision passes when `kNetCtlFlagRetry` is set, or when `state` is nonzero and `kNetCtlFlagIdle` is clear. The statistics query computes `available` from the same three facts, written in the positive form where the information query uses the negated form. Its comment even says that it is the same rule, so a reader has to apply De Morgan's law to confirm that the two agree.

Inside the switch the repetition is denser. The query computes `wireless`, `linked` and `held` up front, and the cases then test them one by one. Codes 5 to 10 all begin with the `wireless` test. Codes 2, 5, 8, 9 and 10 test `linked`, and codes 3 and 14 to 18 test `held`. To learn what code 9 requires, I have to find its case and read its opening lines, and nothing gives an overview of all the codes.

I want one function for the shared rule and one for the requirements of a code. `infoAvailable` takes the context and the state and answers whether data can be read. `checkInfoNeeds` takes the context, the code and the state, and answers 0 or the error that applies. It names three groups, `needsWireless`, `needsLink` and `needsAddress`, so the requirements read like a small table at the top of the function. The switch is then left with producing values, plus the two checks that really belong to a single code.

Those two checks are the ones in cases 6 and 7. With `s.method` equal to 1, code 6 answers `VYK_NET_CTL_ERROR_NOT_APPLICABLE` for an empty `ssid`, and code 7 does the same for a `security` of 0. They depend on the setting and not on the connection, and no other code shares them. Moving them into `checkInfoNeeds` would turn a clear table into a mixture, so they stay in their cases.

The order of the checks matters because the errors differ. A missing wireless interface gives `VYK_NET_CTL_ERROR_NOT_APPLICABLE`, while a missing link gives `VYK_NET_CTL_ERROR_NOT_AVAIL`. Take code 5 on the wired interface in state 1, where both tests fail. Today the `wireless` test comes first and the answer is `VYK_NET_CTL_ERROR_NOT_APPLICABLE`. `checkInfoNeeds` also tests the interface before the link, so the answer is the same. Code 10 on the wireless interface in state 1 passes the first test and gets `VYK_NET_CTL_ERROR_NOT_AVAIL`, both today and afterwards.

The general rule also has to stay ahead of the requirements of the code. In state 0 without retry mode, code 5 answers `VYK_NET_CTL_ERROR_NOT_AVAIL` whatever the interface is, because the function returns before the switch. I call `infoAvailable` first and `checkInfoNeeds` second, which keeps that. The range test on the code stays above both, so code 22 still answers `VYK_NET_CTL_ERROR_INVALID_CODE` even when there is no connection.

I pass the state into both helpers instead of letting each one load it. The information query needs the state again in case 7, where state 1 selects `s.security` over `ctx->apSecurity`. The control thread stores the state atomically without the lock, so separate loads could see different values within one query. Keeping the single existing load means that every decision in a query rests on the same state. The statistics query simply passes its own load.

The flags are a slightly different matter. The present code loads them up to twice for the general rule, and `infoAvailable` loads them once and tests both bits on that value. The statistics query holds `g_netCtlIntMutex` at this point, and the information query probably runs under the same lock, so both forms should see the same bits. A single load is also easier to reason about, because the retry and idle bits then come from the same moment.

The other repetition is the copying. `putInt` covers the `int32_t` results, but the remaining cases call `std::memcpy` with a matching `sizeof` and return 0, or store a single byte through a cast. I replace `putInt` with a generic lambda, `put`, that takes the value by const reference and copies `sizeof(value)` bytes. An array passed by reference keeps its type, so `s.ssid` still gives its full 33 bytes and `ctx->etherAddr` its 6. Separate lambdas for integers, text and bytes would only bring back the choice that I want to remove.

Because the type now decides the size, the narrow results need care. The signal quality is read into an `int32_t` but written as one byte, so its cast to `uint8_t` has to stay in the argument. The proxy port needs its cast to `uint16_t` for the same reason: a `proxyPort` of 70000 is written as the two bytes of 4464 today, and `put(static_cast<uint16_t>(s.proxyPort))` writes the same. Code 5 copies 6 bytes from the middle of `ctx->apRecord`, which is not a whole object, so it keeps its explicit `std::memcpy`.

Callers should notice nothing. The listener asks for `VYK_NET_CTL_INFO_IP_ADDRESS`, which is code 14. That code still needs the address flag and still goes through `dottedText`. The statistics query keeps its result for every combination of retry, state and idle, since its expression moves into `infoAvailable` without a change of meaning.

Tests should pin down the points where a regrouping could slip. The first is the precedence of errors for code 5 on a wired connection that is still connecting. The second is the boundary of each group, for example that code 4 succeeds without a wireless interface and that code 11 succeeds on a wired connection without a held address. The third is the written size for codes 9, 10 and 21, which a test can check by filling the buffer with a pattern and confirming that the bytes after the result are untouched.

@@ -518,6 +518,25 @@
   return 0;
 }
 
+// Whether connection data can be read at all; shared by the info and interface-statistics queries.
+bool infoAvailable(const VykNetCtlContext* ctx, int32_t state) {
+  const uint32_t flags = netCtlFlags(ctx);
+  return (flags & kNetCtlFlagRetry) || (state != 0 && !(flags & kNetCtlFlagIdle));
+}
+
+// What an information code needs of the connection: 0, or the error of the first need not met. The
+// interface is checked before the link, so a wireless code on a wired link is NOT_APPLICABLE.
+int32_t checkInfoNeeds(const VykNetCtlContext* ctx, int32_t code, int32_t state) {
+  const bool needsWireless = code >= 5 && code <= 10;
+  const bool needsLink = code == 2 || code == 5 || (code >= 8 && code <= 10);
+  const bool needsAddress = code == 3 || (code >= 14 && code <= 18);
+  if (needsWireless && ctx->interface != kNetCtlIfWlan) return VYK_NET_CTL_ERROR_NOT_APPLICABLE;
+  // States 2 and 3 count as linked.
+  if (needsLink && state != 2 && state != 3) return VYK_NET_CTL_ERROR_NOT_AVAIL;
+  if (needsAddress && !(netCtlFlags(ctx) & kNetCtlFlagAddress)) return VYK_NET_CTL_ERROR_NOT_APPLICABLE;
+  return 0;
+}
+
 // Always writes all 16 bytes of the zero-padded text, so the caller's buffer must hold 16.
 int32_t dottedText(VykNetInAddr address, void* buffer) {
   char text[16] = {};
@@ -534,46 +553,28 @@
   // state is nonzero and the library not idle.
   if (code < 1 || code > 23 || code == 22) return VYK_NET_CTL_ERROR_INVALID_CODE;
   const int32_t state = __atomic_load_n(&ctx->state, __ATOMIC_ACQUIRE);
-  if (!(netCtlFlags(ctx) & kNetCtlFlagRetry) && (state == 0 || (netCtlFlags(ctx) & kNetCtlFlagIdle))) {
-    return VYK_NET_CTL_ERROR_NOT_AVAIL;
-  }
+  if (!infoAvailable(ctx, state)) return VYK_NET_CTL_ERROR_NOT_AVAIL;
+  const int32_t unmet = checkInfoNeeds(ctx, code, state);
+  if (unmet != 0) return unmet;
   const VykNetCtlSetting& s = ctx->setting;
-  const bool wireless = ctx->interface == kNetCtlIfWlan;
-  // States 2 and 3 count as linked.
-  const bool linked = state == 2 || state == 3;
-  const bool held = (netCtlFlags(ctx) & kNetCtlFlagAddress) != 0;
-  auto putInt = [buffer](int32_t v) { std::memcpy(buffer, &v, sizeof(v)); return 0; };
+  // Writes as many bytes as the value's type has; an array is copied whole.
+  auto put = [buffer](const auto& value) { std::memcpy(buffer, &value, sizeof(value)); return 0; };
   switch (code) {
-    case 1: return putInt(s.device);
-    case 2:
-      if (!linked) return VYK_NET_CTL_ERROR_NOT_AVAIL;
-      std::memcpy(buffer, ctx->etherAddr, 6);
-      return 0;
-    case 3: {
-      if (!held) return VYK_NET_CTL_ERROR_NOT_APPLICABLE;
-      uint32_t mtu = ctx->mtu;
-      std::memcpy(buffer, &mtu, sizeof(mtu));
-      return 0;
-    }
-    case 4: return putInt((netCtlFlags(ctx) & kNetCtlFlagLink) ? 1 : 0);
+    case 1: return put(s.device);
+    case 2: return put(ctx->etherAddr);
+    case 3: return put(ctx->mtu);
+    case 4: return put((netCtlFlags(ctx) & kNetCtlFlagLink) ? 1 : 0);
     case 5:
-      if (!wireless) return VYK_NET_CTL_ERROR_NOT_APPLICABLE;
-      if (!linked) return VYK_NET_CTL_ERROR_NOT_AVAIL;
       std::memcpy(buffer, ctx->apRecord + 33, 6);
       return 0;
     case 6:
-      if (!wireless) return VYK_NET_CTL_ERROR_NOT_APPLICABLE;
       if (s.method == 1 && s.ssid[0] == '\0') return VYK_NET_CTL_ERROR_NOT_APPLICABLE;
-      std::memcpy(buffer, s.ssid, sizeof(s.ssid));
-      return 0;
+      return put(s.ssid);
     case 7:
-      if (!wireless) return VYK_NET_CTL_ERROR_NOT_APPLICABLE;
       if (s.method == 1 && s.security == 0) return VYK_NET_CTL_ERROR_NOT_APPLICABLE;
-      return putInt(state == 1 ? s.security : ctx->apSecurity);
+      return put(state == 1 ? s.security : ctx->apSecurity);
     case 8:
     case 9: {
-      if (!wireless) return VYK_NET_CTL_ERROR_NOT_APPLICABLE;
-      if (!linked) return VYK_NET_CTL_ERROR_NOT_AVAIL;
       // RSSI is read at offset 8 and quality at offset 12 of the area filled by the driver; code 8
       // writes a 4-byte RSSI and code 9 one quality byte.
       uint8_t area[8 + 16] = {};
@@ -583,39 +584,29 @@
       int32_t quality;
       std::memcpy(&rssi, area + 8, 4);
       std::memcpy(&quality, area + 12, 4);
-      if (code == 8) return putInt(rssi);
-      *static_cast<uint8_t*>(buffer) = static_cast<uint8_t>(quality);
-      return 0;
-    }
-    case 10:
-      if (!wireless) return VYK_NET_CTL_ERROR_NOT_APPLICABLE;
-      if (!linked) return VYK_NET_CTL_ERROR_NOT_AVAIL;
-      *static_cast<uint8_t*>(buffer) = ctx->apRecord[39];
-      return 0;
-    case 11: return putInt(s.ipConfig);
-    case 12: std::memcpy(buffer, s.dhcpHostName, sizeof(s.dhcpHostName)); return 0;
-    case 13: std::memcpy(buffer, s.pppoeUserName, sizeof(s.pppoeUserName)); return 0;
+      if (code == 8) return put(rssi);
+      return put(static_cast<uint8_t>(quality));
+    }
+    case 10: return put(ctx->apRecord[39]);
+    case 11: return put(s.ipConfig);
+    case 12: return put(s.dhcpHostName);
+    case 13: return put(s.pppoeUserName);
     case 14:
     case 15:
     case 16:
     case 17:
     case 18: {
-      if (!held) return VYK_NET_CTL_ERROR_NOT_APPLICABLE;
       const VykNetInAddr values[5] = {ctx->address, ctx->netmask, ctx->defaultRoute, ctx->primaryDns,
                                       ctx->secondaryDns};
       // Codes 14 to 18 give address, netmask, default route, primary and secondary DNS; code 16
       // gives the default route.
       return dottedText(values[code - 14], buffer);
     }
-    case 19: return putInt(s.proxyMode);
-    case 20: std::memcpy(buffer, s.proxyServer, sizeof(s.proxyServer)); return 0;
-    case 21: {
-      // The port is cut to 16 bits and written as 2 bytes.
-      uint16_t port = static_cast<uint16_t>(s.proxyPort);
-      std::memcpy(buffer, &port, sizeof(port));
-      return 0;
-    }
-    case 23: return putInt(s.method);
+    case 19: return put(s.proxyMode);
+    case 20: return put(s.proxyServer);
+    // The port is cut to 16 bits and written as 2 bytes.
+    case 21: return put(static_cast<uint16_t>(s.proxyPort));
+    case 23: return put(s.method);
     default: return VYK_NET_CTL_ERROR_INVALID_CODE;
   }
 }
@@ -841,8 +832,7 @@
   vykNcPthreadMutexLock(&g_netCtlIntMutex);
   const VykNetCtlContext& ctx = inetInfo;
   // Same availability rule as the info query: retry mode, or a nonzero state while not idle.
-  const bool available = (netCtlFlags(&ctx) & kNetCtlFlagRetry) ||
-                         (__atomic_load_n(&ctx.state, __ATOMIC_ACQUIRE) != 0 && !(netCtlFlags(&ctx) & kNetCtlFlagIdle));
+  const bool available = infoAvailable(&ctx, __atomic_load_n(&ctx.state, __ATOMIC_ACQUIRE));
   const int32_t device = ctx.setting.device;
   // Between reconnections the interface is not chosen yet: the device's.
   const int32_t interface = ctx.interface >= 0 ? ctx.interface : device == 1 ? kNetCtlIfWlan : kNetCtlIfEther;
